Leaving the typed-port field acts on an edit that a later port choice has already dealt with. If the box is checked, the field is emptied and left, and a port is then chosen from the list, merely visiting the field again closes that port while the list still shows it. Checking the box also opens the typed port without settling the edit, so leaving the field reopens the port or repeats the warning. Once a port is chosen or the box is unchecked, an earlier edit must have no further effect. Edits still waiting must work as before.

The flag bPortFieldChange says that the text of PortField has changed and that nothing has acted on it yet. PortField_LostFocus relies on it: with the flag set, it opens the typed port when PortCheck is checked, and calls Serial1->close() otherwise. The trouble is that this handler is also the one that clears the flag. PortCheck_Action and SerialPortMenu_Change both decide which port is in use, yet neither touches the flag in the lines that open or close Serial1. An edit made before such a decision therefore stays pending after it.

The worst case needs no unusual timing. With PortCheck checked, the user empties the field and leaves it. PortField_LostFocus returns early on the empty text and deliberately keeps the flag true. The user then picks row 0 in SerialPortMenu, Serial1 opens that port, and the box ends up unchecked. Now the user clicks into the field and leaves it without typing. Today the flag is still true and the box is unchecked, so the else branch closes Serial1. The list still shows row 0, and picking the row that is already current probably raises no change. With the flag cleared by the list choice, the same visit returns at the first test and the port stays open.

The second case starts from the check box. Suppose the field holds "COM9", that port does not exist, and the flag is true when the box gets checked. PortCheck_Action calls openTypedPort, which shows the warning, but the flag stays true. If the field still has the focus, as it probably does on platforms where a click on a check box does not move it, the modal warning can itself cause the focus loss. PortField_LostFocus would then try "COM9" again and show a second warning. When the name is valid, the later leave closes and reopens a working port for no reason. Under the new behaviour the name is tried once for the edit.

That makes the position of the reset important. Clearing the flag after openTypedPort returns would be too late, because the warning is shown inside openTypedPort. I clear it there just before the port is closed and reopened, so both callers get the same behaviour. The early return for an empty name comes first, so an empty field still leaves its edit pending. PortField_LostFocus then no longer needs its own test for empty text, nor the common reset at its end; only its closing branch has to clear the flag.

For the list I clear the flag between Serial1->close() and the attempt to open the chosen row. It applies whether or not that attempt succeeds, since a failed choice is still a newer decision than the old edit, and its warning could take the focus from the field in the same way.

I considered making PortField_LostFocus skip the close whenever the box is unchecked. That would also protect the listed port, but it would change what a fresh edit does: today, editing the field with the box unchecked and leaving it closes the port. That is a separate rule, and I leave it alone. The fault here is a stale flag, so the remedy belongs where the edit becomes stale.

Start-up needs care. In PortCheck_Action the else branch runs both for an unchecked box and for a checked box while mStartup is true. In the latter case the typed port has not been opened, so the edit must stay pending for a later leave. I therefore clear the flag in that branch only if the box is unchecked. A leave refused by RefuseWhileBusy also keeps the flag, and the first leave after the transfer still acts on the edit unless a port choice has settled it in between. The comment there should say so.

A test should empty the field with the box checked, leave it, choose a listed port, call PortField_LostFocus again and expect Serial1 to be open. A second should check the box with an unopenable name, then leave the field and expect a single warning. It is also worth pinning that an empty field with the box checked keeps bPortFieldChange true, and that a fresh edit with the box unchecked still closes the port on leaving.

@@ -51,6 +51,9 @@
     const QList<SerialPort::PortEntry> ports = SerialPort::systemPorts();
     m_PortName = m_Port < ports.size() ? ports[int(m_Port)].name : SerialPortMenu->currentText();
     Serial1->close();
+    // The list's port replaces the typed one: an edit still waiting in the
+    // field must not close it when the field is left later.
+    bPortFieldChange = false;
     const bool opened = Serial1->assignIndex(int(m_Port)) && Serial1->open();
     if (opened)
         PortCheck->setChecked(false);
@@ -67,12 +70,16 @@
 
 void Window1::PortField_Open() { PortField->setVisible(true); }
 
-// Opens the port named in the typed-port field; an empty field changes nothing.
+// Opens the port named in the typed-port field and settles the field's edit;
+// an empty field changes nothing, and its edit keeps waiting.
 static void openTypedPort(Window1* w)
 {
     const QString name = w->PortField->text();
     if (name.isEmpty())
         return;
+    // Settled before the open: the warning can take the focus from the field,
+    // and leaving it must not try the same name again.
+    w->bPortFieldChange = false;
     w->Serial1->close();
     w->Serial1->assignName(name);
     if (!w->Serial1->open())
@@ -87,10 +94,15 @@
         return;
     }
     Globals::m_PortCheck = PortCheck->isChecked();
-    if (PortCheck->isChecked() && !mStartup)
+    if (PortCheck->isChecked() && !mStartup) {
         openTypedPort(this);
-    else
+    } else {
         Serial1->close();
+        // A box checked during start-up has not opened the typed port yet, so
+        // the edit keeps waiting; unchecking the box settles it.
+        if (!PortCheck->isChecked())
+            bPortFieldChange = false;
+    }
 }
 
 void Window1::PortField_TextChange()
@@ -109,18 +121,17 @@
 {
     if (!bPortFieldChange)
         return;
-    // The mark stays: the first leave after the transfer acts on the edit.
+    // The mark stays: the first leave after the transfer acts on the edit,
+    // unless a port choice has settled it by then.
     if (RefuseWhileBusy())
         return;
     if (PortCheck->isChecked() && !mStartup) {
-        // An empty field keeps the mark, so the next edit is still acted on.
-        if (PortField->text().isEmpty())
-            return;
+        // Clears the mark itself; an empty field keeps it.
         openTypedPort(this);
     } else {
         Serial1->close();
+        bPortFieldChange = false;
     }
-    bPortFieldChange = false;
 }
 
 void Window1::RefreshPortButton_Action()
